Changing the camera moves to the next view in the list even when that view has been destroyed, disabled or sits on an inactive object, so a press can leave the pilot without a working view. It should go to the next usable view, and keep the current selection when none is usable.

ChangeCamera adds one to CurrentCameraIndex, wraps at the size of AircraftCameras, and hands the old and new indices to SwitchCamera. It never looks at the view it lands on. The list holds Ref values that can outlive their views, and a view can also be disabled, or its object deactivated, while the aircraft flies. Such a view probably no longer gets its per-frame calls, so it cannot place the main camera even when it is marked active.

I walk forward from the current index with the same wrap expression and stop at the first view that exists and reports IsActiveAndEnabled. Removing unusable views from AircraftCameras would be the other route, but it would shift the indices that CurrentCameraIndex refers to, and a view that is enabled again later would be lost. Testing at the moment of the press lets such a view rejoin the cycle by itself. One thing still has to be checked: no view may disable its own component or object in OnCameraDisabled, because the button would then skip it.

Take three views with CurrentCameraIndex at 0 and view 1 disabled. Today a press gives index 1, so the disabled view is selected. With the new loop index 1 is passed over and the press gives index 2. With index 2 current and view 0 destroyed, today's wrap gives index 0, which refers to nothing, whereas the loop goes on to index 1.

The loop makes at most as many tries as there are views, so from a valid index the last candidate is the current view itself. If that is the one usable view, SwitchCamera gets the same index twice, just as it does today with a single view. If no view is usable, CurrentCameraIndex stays and SwitchCamera is not called. The flight controls call ChangeCamera without arguments, so they get the new behaviour unchanged. Tests should pin down a skipped disabled view, a skipped destroyed view across the wrap, and the unchanged index when every view is disabled.

@@ -13,6 +13,14 @@
 #include "missions/level_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether ChangeCamera may stop at a view. One that was destroyed, is disabled or sits on an
+// inactive object cannot take over the main camera.
+bool IsSelectableView(const Ref<AircraftCamera>& view) { return view && view->IsActiveAndEnabled(); }
+
+}  // namespace
 
 void Aircraft::Awake() {
   myScript = this;
@@ -98,10 +106,18 @@
 
 void Aircraft::ChangeCamera() {
   if (AircraftCameras.empty()) return;
+  const int count = int(AircraftCameras.size());
   const int previous = CurrentCameraIndex;
-  // Wraps after the last view: with three views, index 2 gives 3 >= 3 and so returns to 0.
-  CurrentCameraIndex = CurrentCameraIndex + 1 >= int(AircraftCameras.size()) ? 0 : CurrentCameraIndex + 1;
-  SwitchCamera(previous, CurrentCameraIndex);
+  int next = previous;
+  // Tries the current view last; when no view is selectable, the current index stays.
+  for (int tried = 0; tried < count; ++tried) {
+    // Wraps after the last view: with three views, index 2 gives 3 >= 3 and so returns to 0.
+    next = next + 1 >= count ? 0 : next + 1;
+    if (!IsSelectableView(AircraftCameras[size_t(next)])) continue;
+    CurrentCameraIndex = next;
+    SwitchCamera(previous, next);
+    return;
+  }
 }
 
 // The old view goes off before the new one comes on. With a single view both indices are 0, and
